The Russian and English questions and answers are meant to share a fixed layout: the same number of pairs in both languages, each pair a question line and a one-paragraph answer, one blank line between pairs, a single newline at the end, and the same digit codes in both. Today this is written only in comments, so a forgotten newline, a pair missing from one language or a code mistyped in one translation builds without a word. Such a slip should stop the build with a message that says which language or rule is at fault. The texts themselves must stay as they are.

The two arrays are long runs of adjacent string literals, and the only statement of their layout is in the comments above them. The Russian comment says that there are 11 pairs, that each is a Q question, an A answer and a blank line, that the last ends in one newline, and that paragraphs carry no breaks of their own. The English comment says that the same 11 pairs follow in the same order and that digit codes such as '44' or '55+' are the same in both languages. The compiler knows nothing of this.

That matters because the mistakes are easy to make and silent. A newline is two characters at the end of a long literal, and a code is one to three characters inside a sentence that the translator is otherwise rewriting. own_text does check its literal while compiling, but only that it ends in a zero byte, so every one of these slips is still a valid text. The first sign would be an odd screen, probably noticed only by a reader of that language.

I want the failure to come at build time, since both arrays are constexpr and everything needed is known then. A run-time check would have to report to a user who can do nothing about it, and the pairs of own_text would reach the screen regardless. So the new helpers are consteval, sit in an unnamed namespace beside the Q and A macros, and leave nothing for the running program to do.

The existing idiom for a compile-time failure is a throw of a literal inside a consteval function, as literal_length does. I considered the same here, but a throw states only the rule, and in a text of this length the next question is where. Instead, read_pairs returns numbers: how many whole pairs it read, and for each kind of fault the number of the pair it is in, with 0 for no fault. A static_assert on bad_answer == 0 then carries a message naming the language and the rule, and compilers that print the two sides of a failed comparison also give the pair number.

read_pairs goes through the text line by line. A question has to start with the Q lead and end in '?', and an answer has to start with the A lead and end in '.'. After an answer there is either the end of the text or one newline with more text behind it. Taking the leads from the macros keeps a single definition of them, which is why the helpers must come before the #undef lines at the bottom. A missing newline after a question joins it to its answer, so the line ends in '.' and counts as a bad question.

Take the end of the English text, whose last literal closes with "the end of the input.\n". If somebody copies the ending of an ordinary pair and writes "\n\n" there, the present code compiles and the text simply carries an extra newline. With the check, the eleventh answer is read as a proper line, what remains is a single '\n' of size 1, and bad_gap becomes 11, so the assertion about blank lines fails. With the text as it stands nothing remains, pairs becomes 11 and the three fault fields stay 0.

Digit codes need a comparison across both languages. next_code picks out quoted words made only of digits, '?' and '+', and first_unlike_pair compares them line by line. In the last answer the Russian text quotes 'и' and '0' and the English one quotes 'b' and '0'. The letters are skipped, since letter codes rightly differ, and '0' matches '0'. Had the English said '9', the present code would build as usual, while the new function returns 11 and the assertion on codes fails.

The pair number in that function comes from the layout: a question line, an answer line and a blank line make three lines, so line / 3 + 1 is the pair. This holds only when the layout is sound, and for that reason the layout assertions stand before the comparisons. A broken layout may set off the later assertions as well, because pairs stops counting at the first fault. I accept this, as the first message is the one to act on.

I compare the two pair counts with each other and do not assert the number 11. Adding a question to both languages is ordinary work and should not need a constant raised as well, while adding it to one language is exactly the slip to catch. The number remains in the two comments, where it describes the present texts.

Some limits are worth knowing. In the build with MOLK_PLAIN the colour constants are empty, so the A lead is an empty string and a forgotten A passes there; the coloured build catches it. The code comparison takes the sign ' as a quotation mark, so an apostrophe inside a word would throw off the quoting in the rest of its line, and I say so in the comment on next_code. Two pairs swapped in one language are noticed only if their codes differ, as no check can compare the meaning of the sentences.

Nothing changes for the rest of the program. The literals, the array names and the two-element own_text array keep their content and order, so the section table and the test that compares addresses get what they get today. The added names have internal linkage. The includes of <cstddef> and <string_view> cover what the helpers use directly, and the file relies on no feature newer than the consteval that own_text already needs.

The assertions are themselves the test, because they run over the real texts in each build. No run-time test can exercise the failing side, so before merging I would try it by hand: double the last newline, drop one pair from the English text, change one quoted digit code, and see that each stops the build with the message meant for it. Both the coloured and the plain build should then compile with the texts restored.

@@ -1,17 +1,103 @@
 // Information text "72": questions and answers about the program.
 #include "guide/info_texts.h"
 #include "base/colors.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Q starts a question in yellow with an em dash, which is a multibyte character in UTF-8.
 #define Q C_YELLOW "— "
 // A resets the colour, so each answer is plain text.
 #define A C_RESET
 
+namespace {
+// What reading a text pair by pair finds. A fault is the number, from 1, of the pair it is in, and
+// 0 when there is none, so that a failed check below can tell which pair to mend.
+struct qa_reading {
+  int pairs = 0;         // whole pairs read
+  int bad_question = 0;  // not one Q line ending in '?'
+  int bad_answer = 0;    // not one A line ending in '.'
+  int bad_gap = 0;       // no blank line before the next pair, or one at the end of the text
+};
+
+// Cuts the first line off rest and gives it without its newline. A line that lacks the newline is
+// given as an empty one.
+consteval std::string_view cut_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether line is the lead, some words and the closing mark.
+consteval bool is_line(std::string_view line, std::string_view lead, char mark) {
+  return line.size() > lead.size() + 1 && line.starts_with(lead) && line.ends_with(mark);
+}
+
+// Reads a text to its end or to its first fault.
+consteval qa_reading read_pairs(own_text text) {
+  qa_reading r;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const int number = r.pairs + 1;
+    if (!is_line(cut_line(rest), Q, '?')) {
+      r.bad_question = number;
+      break;
+    }
+    if (!is_line(cut_line(rest), A, '.')) {
+      r.bad_answer = number;
+      break;
+    }
+    if (!rest.empty()) {
+      if (rest.size() == 1 || !rest.starts_with('\n')) {
+        r.bad_gap = number;
+        break;
+      }
+      rest.remove_prefix(1);
+    }
+    r.pairs = number;
+  }
+  return r;
+}
+
+// Cuts rest past its next quoted code of digits, '?' and '+' ('44', '?55', '55+') and gives the
+// code, empty when there is no more. The sign ' only quotes here: an apostrophe would mislead it.
+consteval std::string_view next_code(std::string_view& rest) {
+  for (;;) {
+    const size_t open = rest.find('\'');
+    if (open == std::string_view::npos) return {};
+    const size_t close = rest.find('\'', open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view word = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    if (!word.empty() && word.find_first_not_of("0123456789?+") == std::string_view::npos) return word;
+  }
+}
+
+// The number, from 1, of the first pair whose digit codes differ between the languages, or 0.
+// A question, an answer and a blank line make three lines to a pair.
+consteval int first_unlike_pair(own_text rus, own_text eng) {
+  std::string_view rus_rest = rus.view();
+  std::string_view eng_rest = eng.view();
+  for (int line = 0; !rus_rest.empty() && !eng_rest.empty(); ++line) {
+    std::string_view rus_line = cut_line(rus_rest);
+    std::string_view eng_line = cut_line(eng_rest);
+    std::string_view code;
+    do {
+      code = next_code(rus_line);
+      if (code != next_code(eng_line)) return line / 3 + 1;
+    } while (!code.empty());
+  }
+  return 0;
+}
+}  // namespace
+
 // The Russian questions and answers hold 11 pairs, each a Q question, an A answer and a blank
 // line, with the last ending in one newline. Paragraphs carry no breaks of their own and are laid
 // out to the width the print calls give. The two time-mark examples show the same moment, 13:40 on
 // 22.07.2024, in units order 1 ("40.13-" first) and in order 2 ("|13:40" after the date). The key
-// record (я.1|в.1)--'цветы' shows the form of a dictionary line.
+// record (я.1|в.1)--'цветы' shows the form of a dictionary line. The checks after the text hold it
+// to the layout of pairs.
 constexpr char text___voprosy_i_otvety___RUS[] =
     Q "что такое ТОРП?\n" A
     "консольная программа, которая работает с именами в числовом смысле. времку (дату со временем), "
@@ -58,8 +144,14 @@
     "упряга или экран настройки тогда возвращается назад, как по 'и', а главное меню завершает работу, "
     "как по '0', и сохраняет настройки; отдельного сообщения о конце ввода нет.\n";
 
+constexpr qa_reading kRusReading = read_pairs(text___voprosy_i_otvety___RUS);
+static_assert(kRusReading.bad_question == 0, "RUS: a question is Q, one line ending in '?' and a newline");
+static_assert(kRusReading.bad_answer == 0, "RUS: an answer is A, one line ending in '.' and a newline");
+static_assert(kRusReading.bad_gap == 0, "RUS: one blank line parts two pairs, and none ends the text");
+
 // The English text holds the same 11 pairs in the same order. Digit codes such as '44' or '55+'
-// are the same in both languages, but the letter codes ('b', 'q', 'sw2', 'cdr3', 'dic', 'ssn',
+// are the same in both languages and come in the same order within a pair, as the checks after the
+// text make sure, but the letter codes ('b', 'q', 'sw2', 'cdr3', 'dic', 'ssn',
 // 'rbs', 'rcs') are the English ones. Worked signs for letter digits 3 5 9: the pyramid apex gives
 // s-key 4; the digit sum 17 gives the row 1 7, whose apex gives i-key 8; and 17 added up to one
 // digit gives the false sign 8.
@@ -113,6 +205,16 @@
     "a command or an option screen then goes back as on 'b', and the main menu ends the program as on '0', "
     "saving the options; no notice names the end of the input.\n";
 
+constexpr qa_reading kEngReading = read_pairs(text___voprosy_i_otvety___ENG);
+static_assert(kEngReading.bad_question == 0, "ENG: a question is Q, one line ending in '?' and a newline");
+static_assert(kEngReading.bad_answer == 0, "ENG: an answer is A, one line ending in '.' and a newline");
+static_assert(kEngReading.bad_gap == 0, "ENG: one blank line parts two pairs, and none ends the text");
+
+// The languages against each other: a fault reported above may set these off as well.
+static_assert(kRusReading.pairs == kEngReading.pairs, "RUS and ENG hold the same number of pairs");
+static_assert(first_unlike_pair(text___voprosy_i_otvety___RUS, text___voprosy_i_otvety___ENG) == 0,
+              "RUS and ENG quote the same digit codes in the same order in each pair");
+
 // Russian comes first and English second, as entry "72" reads them. The sections test checks these
 // arrays by address.
 const own_text info_text__voprosy_i_otvety[2] = {text___voprosy_i_otvety___RUS, text___voprosy_i_otvety___ENG};
